CrossCorrTimes counts the pairs of two spike trains in one uninterrupted run. With long trains and a wide window that can mean billions of pairs, and the user has no way to stop it short of waiting. Let the user's request to stop take effect while a long correlation is running. A stopped call should return -1, leave its result at 0 and leave the resized histogram holding only zeros, so that a partial count cannot pass for a finished one. Correlations that run to the end should give the same histogram and pair count as today for trains in ascending order.

Today CrossCorrTimes locks the trains and the histogram, clears the counts and hands both whole trains to a single CrossCorrelate call. Nothing between that call and UnlockWave gives the host a chance to say that the user wants to stop. The cost depends on the data: the number of pairs grows with the length of both trains and with the share of them that the window covers.

A concrete case shows the scale. Two trains of 100,000 events each, with every difference inside the window, make 10,000,000,000 pairs. Under the present lines that is one call, and a user who typed the window in the wrong unit has to sit through all of it. For two trains of 500 events the same situation is at most 250,000 pairs, and nobody needs a way out of that.

The support library already has PollHostAbort, whose header reaches this file through trenel_host.h. It returns an int32_t, and I take a non-zero answer to mean that the user asked to stop, which fits its description as an abort poll. What is missing is a place to call it, since the pair loop lives inside CrossCorrelate and I want to leave that function alone.

CrossCorrelate's contract offers a natural seam. It adds to the histogram without clearing it and returns only the pairs of the events it was given. So I can pass the first train in consecutive blocks, each against the whole second train, and sum the returned counts. For ascending trains every pair belongs to exactly one event of the first train, so the blocks together count the same pairs as one call does. The second train must not be cut, because events near a block's edge would then lose partners.

The block size needs some thought. A fixed small block would be wrong for long, sparse trains: each call may have to find its place in the second train again from the start, and thousands of calls would multiply that search. A fixed large block would be wrong for dense trains, where even a few thousand events can mean hundreds of millions of pairs between two polls.

I therefore let the pairs counted steer the size. The first block has 1024 events. If a block counts fewer than half of 67,108,864 pairs, the next one is twice as long; if it counts more than 67,108,864, the next one is half as long, but never shorter than one event. Sparse trains then need only a few calls, because the size keeps doubling, while dense ones settle at a steady amount of work per poll. Timing each block would also work, but the cuts would then vary from run to run. Steering by pairs makes the same input always take the same blocks, which matters if a train is out of order and CrossCorrelate turns out to be sensitive to where it starts.

With the 100,000-event example, the first block counts 102,400,000 pairs, which is over the limit, so the size drops to 512. Each following full block counts 51,200,000 pairs, which lies between the two thresholds, so the size stays there. That makes 195 blocks with 194 polls between them, where today there are none. At the other end, a sparse pair whose first train has 3000 events takes a block of 1024 and one of 1976, with a single poll between them.

I poll only between blocks, not before the first one and not after the last. A train of up to 1024 events therefore still goes through in one call with no poll, exactly the work done today. It also means that a request arriving during the last block does not throw away a count that is already complete. An empty first train makes no call at all and gives 0 pairs, which is what adding no pairs amounts to.

When the user stops, the histogram holds counts for only the early events of the first train. It would look like a plausible correlogram, so I clear it again before unlocking it, and the result stays at the 0 set on entry. The histogram has already been resized and rescaled by then, and if it was also one of the trains, its events are gone; undoing that would need another full copy, which I do not think is worth it. Clearing now happens in two places, so the plain loop moves into a small helper, together with its comment about unaligned data.

The return value is the least certain part. Trenel's own codes have no entry for this, and inventing one would need a text in the error list. Passing on whatever PollHostAbort answers could collide with 1, which is the host's out-of-memory code. I use -1, which is probably the code the host takes as a stop by the user, and this should be confirmed against the host before release. Returning 0 would be worse, because a calling procedure would carry on with an empty histogram.

Locking matters more once the host gets control in the middle of the count, because unlocked blocks may move whenever memory is allocated. The trains read in place are locked by Reach until TrainEvents is destroyed, a train copied beforehand sits in a fixed block, and the histogram stays locked until after the count. So the addresses stay good across a poll. I also avoid templates over WaveFloat and WaveDouble for the block step: deduction would drop their alignment attribute, so a plain branch on the number type is safer with this data.

A test should pin three things. Ascending trains longer than 1024 events, in both precisions, must give the same histogram and pair count as one direct CrossCorrelate call, including pairs that straddle a block's edge. A poll that answers non-zero must give -1, a result of 0 and a histogram of zeros with the right number of bins. A train of at most 1024 events must finish normally even when a stop is pending.

@@ -1,7 +1,8 @@
 // CrossCorrTimes(first train, second train, histogram, window, bin width, -):
 // the histogram of the differences between the events of two trains within
 // the window; one missing train makes it an auto-correlation. The result is
-// the number of pairs counted.
+// the number of pairs counted. The user can stop a long correlation: the
+// result is then 0 and the histogram holds zeros.
 #include "cross_correlation.h"
 #include "trenel_errors.h"
 #include "trenel_functions.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int32_t kErrOutOfMemory = 1;  // the host's "out of memory"
+constexpr int32_t kErrStoppedByUser = -1;  // the host's "stopped by the user"
+
+// The first train is correlated in blocks of events, and the host is asked
+// between two blocks whether the user wants to stop. The first block has this
+// many events; the later ones are sized by the pairs the last one counted.
+constexpr int32_t kFirstBlockEvents = 1024;
+// A block that counts more pairs than this is followed by one half as long,
+// a block that counts fewer than half of them by one twice as long.
+constexpr int64_t kPairsBetweenPolls = int64_t(1) << 26;
 
 // A train's events as the correlation reads them: the train's own block,
 // locked, or, when the histogram is the train itself, a copy taken before
@@ -41,7 +51,8 @@
         std::memcpy(copy_, GetWaveDataPointer(train), size_t(bytes));
         return 0;
     }
-    // The train in place, unless it was copied.
+    // The train in place, unless it was copied. It stays locked as long as
+    // this object lives, so its address holds while the host is polled.
     void Reach(Handle train) {
         if (copy_ != nullptr) return;
         count_ = GetWavePointCount(train);
@@ -57,6 +68,47 @@
     Handle locked_ = nullptr;
     int32_t count_ = 0;
 };
+
+void ClearCounts(WaveFloat* counts, int32_t bins) {
+    // A plain loop: the standard algorithms would take the data as aligned.
+    for (int32_t i = 0; i < bins; ++i) counts[i] = 0.0f;
+}
+
+// Adds the pairs of `events` events of `a`, from event `start` on, with the
+// whole of `b`. Both trains are of the number type `type`.
+int64_t CorrelateBlock(const TrainEvents& a, int32_t start, int32_t events, const TrainEvents& b, int32_t type,
+                       double window, double binWidth, WaveFloat* counts, int32_t bins) {
+    if (type == kNumTypeFloat32)
+        return CrossCorrelate(static_cast<const WaveFloat*>(a.Data()) + start, events,
+                              static_cast<const WaveFloat*>(b.Data()), b.Count(), window, binWidth, counts, bins);
+    return CrossCorrelate(static_cast<const WaveDouble*>(a.Data()) + start, events,
+                          static_cast<const WaveDouble*>(b.Data()), b.Count(), window, binWidth, counts, bins);
+}
+
+// Adds the pairs of the two trains to the histogram, block by block, and
+// their number to *pairs. False when the user stopped it before the last
+// block; the histogram then holds the pairs of the blocks done.
+bool CorrelateInBlocks(const TrainEvents& a, const TrainEvents& b, int32_t type, double window, double binWidth,
+                       WaveFloat* counts, int32_t bins, int64_t* pairs) {
+    int32_t size = kFirstBlockEvents;
+    int32_t start = 0;
+    while (start < a.Count()) {
+        if (start > 0 && PollHostAbort() != 0) return false;
+        const int32_t left = a.Count() - start;
+        const int32_t events = size < left ? size : left;
+        const int64_t counted = CorrelateBlock(a, start, events, b, type, window, binWidth, counts, bins);
+        *pairs += counted;
+        start += events;
+        // Sized by the pairs, not by the time taken: the same trains are
+        // always cut at the same events.
+        if (counted < kPairsBetweenPolls / 2) {
+            size *= 2;
+        } else if (counted > kPairsBetweenPolls && size > 1) {
+            size /= 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,16 +150,14 @@
     a.Reach(first);
     b.Reach(second);
     WaveFloat* counts = static_cast<WaveFloat*>(LockWaveData(histogram));
-    // A plain loop: the standard algorithms would take the data as aligned.
-    for (int32_t i = 0; i < bins; ++i) counts[i] = 0.0f;
-    const int64_t pairs =
-        type == kNumTypeFloat32
-            ? CrossCorrelate(static_cast<const WaveFloat*>(a.Data()), a.Count(),
-                             static_cast<const WaveFloat*>(b.Data()), b.Count(), window, binWidth, counts, bins)
-            : CrossCorrelate(static_cast<const WaveDouble*>(a.Data()), a.Count(),
-                             static_cast<const WaveDouble*>(b.Data()), b.Count(), window, binWidth, counts, bins);
+    ClearCounts(counts, bins);
+    int64_t pairs = 0;
+    const bool finished = CorrelateInBlocks(a, b, type, window, binWidth, counts, bins, &pairs);
+    // Part of the pairs would look like a whole histogram.
+    if (!finished) ClearCounts(counts, bins);
     UnlockWave(histogram);
     MarkWaveModified(histogram);
+    if (!finished) return kErrStoppedByUser;
     p->result = double(pairs);
     return 0;
 }
